On a screen with a display scale above 100 %, the page's background picture looks soft: it is made with one pixel per logical unit of the page, and then stretched to the screen's real pixels. The background should be made at the resolution the screen actually draws, and made again when that scale changes. On an unscaled screen it should look as it does today.

`BackgroundFitter::fit` takes `m_picture->size()` as the size to make the picture for. Qt reports that size in device-independent units, so it equals the number of screen pixels only when the scale is 1. The finished image goes to the label through `QPixmap::fromImage` with its default device pixel ratio of 1, and Qt enlarges it while painting. For a label of 800 x 600 on a screen with ratio 2, `fit` makes an 800 x 600 pixmap that has to cover 1600 x 1200 real pixels. The detail is lost before the painting starts.

The smallest correction is to let `size` mean real pixels: the label's size multiplied by `devicePixelRatioF()`. The rest of `fit` can then go on working with `size`. The fitting rule in `BackgroundSourceFor` also benefits, because it stretches the shown copy only for a page no larger than that copy and otherwise takes the full picture. Given real pixels, it picks the larger source when the screen needs one. The pixmap must also carry the ratio. Without it, the label would treat a 1600 x 1200 pixmap as that many logical units, which would change its size hint and the way the picture is drawn. With ratio 2 set, the same label gets a 1600 x 1200 pixmap that still measures 800 x 600 in the layout. With ratio 1.5 it gets 1200 x 900. With ratio 1 the computed size is 800 x 600, as now.

The check that skips needless work needs care. Today it compares `m_picture->pixmap().size()` with the wanted size. I don't want to keep asking the label, because some Qt 6 versions probably keep the pixmap inside an icon and may hand it back for the application's ratio rather than this screen's. With a fractional scale or two different screens, the comparison could then fail at every paint, and each failure would call `setPixmap` and cause another paint. So the fitter remembers the pixel size and the ratio it last made a picture for. Both start from the pixmap the label already holds, so a stored picture that fits an unscaled screen is still kept and not read again. The consequence is that a pixmap set on the label by other code would no longer be noticed; I expect nothing does that, but it is worth checking.

The ratio has to be compared as well as the size, since a resize together with a move to another screen can give the same pixel count at a different ratio. No extra event is needed for such a move, because the check runs at every paint and a window that changes screen is repainted. The cost is memory: at ratio 2 the pixmap holds four times as many pixels, which is what a sharp picture takes.

A test should show the page at ratio 1 and expect a pixmap of exactly the label's size. A second run with a scale factor of 2 should expect twice the label's width and height in pixels, a device pixel ratio of 2 and an unchanged label size. Repainting at the same size should not replace the pixmap.

@@ -81,12 +81,16 @@
     Handler m_handler;
 };
 
-// The page's background at the size it is shown: made for that size when it is painted at a
-// size it was not made for (not at each of the resizes a showing goes through), from the
-// picture the fitting rule names.
+// The page's background at the size it is shown, in the screen's own pixels: made for that
+// size when it is painted at a size or a display scale it was not made for (not at each of
+// the resizes a showing goes through), from the picture the fitting rule names.
 class BackgroundFitter : public QObject {
 public:
-    explicit BackgroundFitter(QLabel* picture) : QObject(picture), m_picture(picture) {
+    explicit BackgroundFitter(QLabel* picture)
+        : QObject(picture),
+          m_picture(picture),
+          m_madeSize(picture->pixmap().size()),
+          m_madeRatio(picture->pixmap().devicePixelRatio()) {
         picture->installEventFilter(this);
     }
 
@@ -100,8 +104,11 @@
 
 private:
     void fit() {
-        const QSize size = m_picture->size();
-        if (size.isEmpty() || m_picture->pixmap().size() == size) {
+        // The label's size is in logical units: on a scaled screen each covers more than
+        // one pixel, and a picture made for the units alone would be stretched.
+        const qreal ratio = m_picture->devicePixelRatioF();
+        const QSize size = m_picture->size() * ratio;
+        if (size.isEmpty() || (m_madeSize == size && qFuzzyCompare(m_madeRatio, ratio))) {
             return;
         }
         QImageReader shown(m_picture->property("ShownPicture").toString());
@@ -125,10 +132,18 @@
                 break;
             }
         }
-        m_picture->setPixmap(QPixmap::fromImage(image));
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);  // keeps its logical size the label's
+        m_madeSize = size;
+        m_madeRatio = ratio;
+        m_picture->setPixmap(pixmap);
     }
 
     QLabel* m_picture;
+    // What the label's picture was made for. Kept here, since the label may hand its pixmap
+    // back for another screen's scale.
+    QSize m_madeSize;  // in the screen's pixels
+    qreal m_madeRatio;
 };
 
 }  // namespace
